The type factory tests cover struct types made by a host only on their own. Nothing checks that two structs sharing a name stay distinct as members of another struct, that a made struct stays out of name lookup, even when it copies a stored record's name and members, or that member names are compared past a NUL byte. The documented limit of 256 structs inside one another is untested too, including that arrays and sibling members do not add to it. Please cover these rules, so that a regression in any of them fails a test.

The gap is in what the tests say about struct types once they are used for something. The present struct test ends by comparing `first` and `second`, two types called `Own::Row`, through arrays: `makeArrayType(first)` equals another array of `first` and differs from an array of `second`. That pins identity for the handles themselves and for one level of array. It says nothing about a struct that is a member of another struct.

That matters because the type factory promises that a made struct is a type of its own, whatever the names. A member is one more place where a type is stored and handed back. If the factory looked up a member's type by name, or merged the types of members when their names were equal, a struct with one member of type `first` and one of type `second` could report the same type twice, and the present assertions would still pass.

The existing helper `membersOf` cannot reveal this, because it gives text. For a struct with members `first`, `second` and `all`, it returns `first: Own::Row`, `second: Own::Row` and `all: array<Own::Row>`. The same text results whether the second member is really `second` or wrongly `first`. I therefore need the declared types themselves, and `declaredType` already provides them for a member.

So I add a small local function, `memberTypesOf`, which walks the struct in the same iterator style and collects the handles. With it, the test expects `declared[0]` to equal `first`, `declared[1]` to equal `second` and not `first`, and `declared[2]` to equal an array of `second`. I keep the function in this file rather than in the shared support code, because identity of members is a question that only these tests ask.

I put those assertions at the end of the existing struct test instead of in a new one. `first` and `second` are already there with equal names and equal members, which is exactly the awkward pair I want. The size of `declared` is checked with `ASSERT_EQ` before any indexing, so a missing member ends the test cleanly instead of reading past the vector.

Name lookup is the second gap. `typeNamed` is documented to accept the known names and arrays of them, and to throw for any other text. The last refusal checked at present is `int` followed by a NUL byte, which is a malformed spelling. A made struct is a different case: its name is well formed and a live type carries it. A factory that registered made structs would break the rule without failing that check.

For this I make `Own::Unlisted`, keep its handle alive, and expect both `Own::Unlisted` and `array<Own::Unlisted>` to be refused. The expected message is `There is no type named 'array<Own::Unlisted>'.` for the second, with the whole requested text in quotes. Keeping the handle alive matters, since a registry holding only weak references would otherwise hide the mistake by forgetting the type in time.

The opposite collision deserves a test as well: a made struct that takes a stored record's name. I copy `Simulation::Time` completely, with `mode` as a 64-bit integer and `time`, `frame` and `frameLength` as doubles. Names and member texts then agree, and still `equalTypes` must be false for the two types and for their arrays. Afterwards `typeNamed` must still return the stored record, both directly and inside `array<Simulation::Time>`. A struct with different members would be weaker, because a comparison by content would pass it.

Member names have a similar edge. A `String` compares its whole text, so `a` and the three bytes `a`, NUL, `b` are different names. A duplicate check that went through `c_str()` would see `a` twice and refuse a valid struct. A `String` cannot take a length from outside, since its public constructor reads a terminated text, so I obtain the value from `getFullyQualifiedName` of a struct made with that name.

The test then expects the members `a: float` and a ten-byte text, made of the three name bytes and the seven of `: float`. It also expects a refusal when the longer name occurs twice, so that skipping the check for such names does not pass either. There I assert only the exception type, because `what()` is a terminated text and comparing it would stop at the NUL byte.

The last gap is the nesting limit. The factory documents that it throws `std::invalid_argument` when a struct would be more than 256 structs inside one another, not counting arrays. The boundary needs both sides: 256 must work and 257 must fail. `insideStructs` wraps a type in a given number of structs. The innermost struct, `Own::Core`, counts as the first, so 255 wrappers reach 256 and one further wrapper must throw. After the refusal I walk 255 members down and expect to arrive at `core`, which shows that the accepted type is intact at every level.

Two more cases guard against counting the wrong thing. With two array levels between neighbouring structs, the type holds 256 structs and 510 arrays, and it must still be accepted. With two members that are each 255 structs deep, the enclosing struct is 256 deep and must be accepted, whereas a count that added siblings would see 511. One wrapper around that fork must then be refused.

I leave out the refusal of 257 structs with arrays between them. The documented wording most likely means that arrays are transparent to the count, but it could also be read as an array ending the chain, and a test should not settle that by guessing. The accepted case with 256 structs is right under both readings. I also avoid stored records as the innermost type, because whether they count as a struct has to be checked first.

Nothing outside the tests changes. The limit gets one named constant, `mostNested`, so the loops and boundaries cannot drift apart. The new function returns a `std::vector`, so I include that header directly. The opening comment says what the tests cover, so it gains a sentence about made structs as members, in name lookup and in nesting. No present assertion is altered or loosened.

@@ -3,7 +3,8 @@
  * stored tables, including arrays down to the deepest level the samples reach. Names are matched
  * exactly and in full, down to any NUL bytes. Vectors, matrices and records expose their members
  * in a fixed order. Each makeStructType call makes a distinct type, whatever its name, while array
- * types compare by their element type.
+ * types compare by their element type. Made structs keep their identity as members of other
+ * structs, are not found by typeNamed, and nest up to a fixed number of levels.
  */
 #include "vtlcmd/stand_in/type_factory.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "closed/support/expect_error.h"
 #include "closed/support/stored_samples.h"
@@ -23,6 +25,30 @@
 using testing::expectError;
 using testing::membersOf;
 using testing::nameOf;
+
+/// As many structs as may lie inside one another, the innermost and the outermost included.
+constexpr std::size_t mostNested = 256;
+
+/// The declared type of each member, in order. Unlike the texts of membersOf, these tell two struct
+/// types of one name apart.
+std::vector<Type> memberTypesOf(const Type& type) {
+  const StructType structType(type);
+  std::vector<Type> types;
+  const auto end = structType.end();
+  for (auto member = structType.begin(); member != end; member++) {
+    types.push_back(declaredType(*member.operator->()));
+  }
+  return types;
+}
+
+/// `inner` inside `count` new structs, each the only member of the next.
+Type insideStructs(Type inner, std::size_t count) {
+  for (std::size_t made = 0; made < count; ++made) {
+    const MemberSpec members[] = {{"inner", inner}};
+    inner = makeStructType(String("Own::Nest"), members);
+  }
+  return inner;
+}
 
 TEST(TypeFactory, FindsEveryStoredTypeByItsName) {
   testing::forEachStoredElement([]<typename T>() {
@@ -88,6 +114,32 @@
   }
   // A length of 4 keeps the NUL as part of the name, so "int" followed by NUL is not "int".
   EXPECT_THROW(typeNamed(StringView{"int\0", 4}), std::invalid_argument);
+}
+
+TEST(TypeFactory, DoesNotFindMadeStructsByName) {
+  // The handle stays alive during the search, so the type exists and is still not found.
+  const Type made = makeStructType(String("Own::Unlisted"), {});
+  EXPECT_EQ(nameOf(made), "Own::Unlisted");
+  for (const std::string name : {"Own::Unlisted", "array<Own::Unlisted>"}) {
+    const std::string text = "There is no type named '" + name + "'.";
+    expectError<std::invalid_argument>([&] { typeNamed(String(name.c_str())); }, text.c_str());
+  }
+}
+
+TEST(TypeFactory, MadeStructsDoNotReplaceStoredTypes) {
+  const Type stored = typeNamed(String("Simulation::Time"));
+  // A full copy of the stored record, so neither the name nor the members tell the two apart.
+  const MemberSpec members[] = {{"mode", typeOf<std::int64_t>()},
+                                {"time", typeOf<double>()},
+                                {"frame", typeOf<double>()},
+                                {"frameLength", typeOf<double>()}};
+  const Type made = makeStructType(String("Simulation::Time"), members);
+  EXPECT_EQ(nameOf(made), nameOf(stored));
+  EXPECT_EQ(membersOf(made), membersOf(stored));
+  EXPECT_FALSE(equalTypes(made, stored));
+  EXPECT_FALSE(equalTypes(makeArrayType(made), makeArrayType(stored)));
+  EXPECT_TRUE(equalTypes(typeNamed(String("Simulation::Time")), stored));
+  EXPECT_TRUE(equalTypes(typeNamed(String("array<Simulation::Time>")), makeArrayType(stored)));
 }
 
 TEST(TypeFactory, MembersOfVectorsAreNamedInOrder) {
@@ -132,6 +184,18 @@
   EXPECT_TRUE(equalTypes(makeArrayType(first), makeArrayType(first)));
   EXPECT_FALSE(equalTypes(makeArrayType(first), makeArrayType(second)));
   EXPECT_FALSE(equalTypes(makeArrayType(first), first));
+  // As members, the two types look alike by name, yet each must stay the one that was declared.
+  const MemberSpec rows[] = {
+      {"first", first}, {"second", second}, {"all", makeArrayType(second)}};
+  const Type outer = makeStructType(String("Own::Rows"), rows);
+  EXPECT_THAT(membersOf(outer),
+              ElementsAre("first: Own::Row", "second: Own::Row", "all: array<Own::Row>"));
+  const std::vector<Type> declared = memberTypesOf(outer);
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_TRUE(equalTypes(declared[0], first));
+  EXPECT_TRUE(equalTypes(declared[1], second));
+  EXPECT_FALSE(equalTypes(declared[1], first));
+  EXPECT_TRUE(equalTypes(declared[2], makeArrayType(second)));
 }
 
 TEST(TypeFactory, NamesMayHoldNulBytes) {
@@ -150,6 +214,44 @@
       {"a", typeOf<float>()}, {"b", typeOf<float>()}, {"a", typeOf<bool>()}};
   expectError<std::invalid_argument>([&] { makeStructType(String("Own::Twice"), members); },
                                      "The struct 'Own::Twice' has two members named 'a'.");
+}
+
+TEST(TypeFactory, MemberNamesAreComparedInFull) {
+  // A String made from a literal ends at the NUL, so the name comes from a type that has it.
+  const String longer = makeStructType(StringView{"a\0b", 3}, {}).getFullyQualifiedName();
+  const MemberSpec apart[] = {{"a", typeOf<float>()}, {longer, typeOf<float>()}};
+  // The second text is the 3 name bytes and the 7 bytes of ": float".
+  EXPECT_THAT(membersOf(makeStructType(String("Own::Apart"), apart)),
+              ElementsAre("a: float", std::string("a\0b: float", 10)));
+  const MemberSpec twice[] = {{longer, typeOf<float>()}, {longer, typeOf<bool>()}};
+  EXPECT_THROW(makeStructType(String("Own::Twice"), twice), std::invalid_argument);
+}
+
+TEST(TypeFactory, StructsNestUpToALimit) {
+  // The core is the first struct, so one less than the limit fits around it.
+  const Type core = makeStructType(String("Own::Core"), {});
+  Type nest = insideStructs(core, mostNested - 1);
+  EXPECT_THROW(insideStructs(nest, 1), std::invalid_argument);
+  // The refusal leaves the accepted type whole, down to the core.
+  for (std::size_t level = 1; level < mostNested; ++level) nest = memberTypesOf(nest).front();
+  EXPECT_TRUE(equalTypes(nest, core));
+}
+
+TEST(TypeFactory, ArraysDoNotCountAsNestedStructs) {
+  Type nest = makeStructType(String("Own::Core"), {});
+  for (std::size_t level = 1; level < mostNested; ++level) {
+    nest = insideStructs(makeArrayType(makeArrayType(nest)), 1);
+  }
+  EXPECT_THAT(membersOf(nest), ElementsAre("inner: array<array<Own::Nest>>"));
+}
+
+TEST(TypeFactory, StructsSideBySideDoNotAddUp) {
+  // Each member is one struct short of the limit, and the struct around both reaches it.
+  const Type nest = insideStructs(makeStructType(String("Own::Core"), {}), mostNested - 2);
+  const MemberSpec members[] = {{"left", nest}, {"right", nest}};
+  const Type fork = makeStructType(String("Own::Fork"), members);
+  EXPECT_THAT(membersOf(fork), ElementsAre("left: Own::Nest", "right: Own::Nest"));
+  EXPECT_THROW(insideStructs(fork, 1), std::invalid_argument);
 }
 
 TEST(TypeFactory, DepthCostsNoStack) {
